The goal figure tests say much less about a fit that lands left or right of centre than about a centred one. After an off-centre fit, no test checks that the figure is out of the circle cast or that its wig and effect are shown. Each side is also tried with a single form. The off-centre award is compared with its return value alone, and just for the left side. Please cover both sides for the search, the wig, the effect and the award, so that a mistake confined to off-centre fits fails a test.

The centred fit has a detailed test. After OnFit with GoalFITResult::Just, it checks that isHitEnable is false and that repeating the same circle cast gives null, with the message "fitted once only". The off-centre test calls OnFit with ZureLeft or ZureRight, ticks the world and goes on to the wig. It says nothing about whether the figure can be hit again.

That matters because OnFit takes the result as an argument and already behaves differently for it: the wig goes to a different locator on each side. If the code that disables the figure sat in the branch for a centred fit, an off-centre fit could probably be awarded twice, and the present tests would still pass. The award goes to the player's happy total, so this is worth pinning down for each result.

The table of off-centre cases has a second gap. It pairs ZureLeft with Gyuu and ZureRight with Normal, so side and form change together. The fallback for a form without its own attach point is tried on the left locator alone, and the direct lookup of the normal point on the right one alone. If the fallback from the right locator wrongly led to the left one, neither row would notice. Two more rows complete the combinations, and both expected paths already occur in the table.

Take ZureRight with Gyuu as an example. Today no row has that pair, so nothing is checked for it. With the full table it becomes the fourth figure, placed at x = 68, and its wig must hang under LocatorZureRight/Normal with a zero local position. The earlier figures stay in the world, and the step of 20 units keeps them apart as before.

Several rows now share an attach path, so the path alone no longer identifies a failing row. I put the path and the form number in a SCOPED_TRACE at the top of the loop, which labels any failure inside it. In the same loop I check, before the tick, that the figure is no longer hittable and that the wig and the effect are both active. Reading these before the tick matters, because OnFit itself has to show them, not some later Update.

For the search I want a real cast and not just the flag, since the flag and the search could disagree. The heights in the existing cast are chosen for the Seiya figure: the lowest point of the circle goes from 2.405 down to 2.395. I am not certain that the Yoichi figure, which MakeGoal builds by default, has a collider of the same height. The off-centre cast therefore gets its own test with Seiya, and the locator table stays on the default figure.

That test would repeat the circle's start height, radius, direction and distance several more times. I move them into one static function on GoalFigureTest that takes the x position, and the centred test uses it as well. The numbers passed to CircleCast stay the same, so its three checks keep their meaning: the figure is found at 8, nothing is found at 20, and nothing is found at 8 after the fit. The function returns auto, so it passes on whatever pointer type CircleCast has.

For each side, the new cast test first requires that the figure is found. Without that, a null result after the fit could simply mean that the circle missed. It then fits the figure and expects null both before and after a tick, so a frame update that made the figure hittable again would also be caught. It also checks that the effect hangs under FitEffectAttach. GoalFTSimple holds a single attach target for the effect, so I expect the same parent for each result.

The award test has the other weak spot. Its second half gives an off-centre fit a score of 11 on the fifth combo and expects 17 from GoalFitAward::Apply, but it looks at the returned number alone. I add checks that the separate combo manager has counted to 5, that the player's own combo is still 3, that the hub has reported a second value of 17, and that the figure is no longer hittable. MakeGoal can return null, and the present lines dereference second without a check, so I also add a fatal assertion there.

The right side still has no award check, so I add a test that runs Apply for both sides. It sets the scores to 1000 for a centred fit and 100 for an off-centre one, and gives each side a new combo manager with two earlier fits. The award is then the third combo, where the rate is 1.2, and the expected amount is 120. Using the centred score by mistake would give 1200, and looking up the rate before adding the combo would use the rate for 2, so either mistake should show. I chose scores set by hand over the shipped asset, because a later tuning change should not decide whether the two scores can be told apart.

In that loop the hub's list of amounts must grow by exactly one entry per award, and its last entry must be 120. The size check is fatal because the next line reads back() from the list. Both sides share one list, so a report that is missing on one side or sent twice shows at once.

I leave out two tempting checks. The state of the model's animator after an off-centre fit is not something I can derive from these tests, so I do not assert it. I also do not expect a form such as Macho to have its own point on the off-centre locators. The opening comment says that a single case goes through GoalFitAward::Apply, which stops being true, so it has to speak of the last two cases.

@@ -2,7 +2,7 @@
  * Tests goal figures from the choice of wig and effect names, through loading and the circle cast,
  * to the fit and its score. The two name tests call static lookups and need no world, while the
  * GoalFigureTest cases build their figures through GoalFitWorld. Most of those call OnFit
- * directly, tick the world once and then read animator states and parents. The last case goes
+ * directly, tick the world once and then read animator states and parents. The last two cases go
  * through GoalFitAward::Apply, which ties the fit to the combo count, the tuning scores and the
  * event hub.
  */
@@ -74,7 +74,15 @@
     EXPECT_GT(p->justFitScore(), p->zureFitScore());
 }
 
-class GoalFigureTest : public GoalFitWorld {};
+class GoalFigureTest : public GoalFitWorld {
+protected:
+    // A short fall of a small circle at x, just above the head of a "Seiya" figure on the floor.
+    // The lowest point of the circle moves from 2.705 - 0.3 = 2.405 down to 2.395, so the figure's
+    // collider must reach at least that height.
+    static auto CastAboveHead(float x) {
+        return GoalFTCollision::CircleCast({x, 2.705f}, 0.3f, {0.0f, -1.0f}, 0.01f);
+    }
+};
 
 TEST_F(GoalFigureTest, LoadsHiddenWigAndEffectThenFitsOnceThroughTheCircleCast) {
     GoalFTSimple* goal = MakeGoal(8.0f, PlayerType::Macho, "Seiya");
@@ -94,17 +102,14 @@
     EXPECT_FLOAT_EQ(goal->goalPosX(), 8.0f);
 
     // A falling circle just above the head finds the figure; far off it finds nothing.
-    const engine::Vector2 down(0.0f, -1.0f);
-    // The lowest point of the circle moves from 2.705 - 0.3 = 2.405 down to 2.395, so the figure's
-    // collider must reach at least that height. The second cast differs only in x.
-    EXPECT_EQ(GoalFTCollision::CircleCast({8.0f, 2.705f}, 0.3f, down, 0.01f), goal);
-    EXPECT_EQ(GoalFTCollision::CircleCast({20.0f, 2.705f}, 0.3f, down, 0.01f), nullptr);
+    EXPECT_EQ(CastAboveHead(8.0f), goal);
+    EXPECT_EQ(CastAboveHead(20.0f), nullptr);
 
     goal->OnFit(PlayerType::Macho, GoalFITResult::Just, 3, 1200);
     EXPECT_FALSE(goal->isHitEnable());
     // The same cast that found the figure above now returns null, before any tick: OnFit takes the
     // figure out of the search at once.
-    EXPECT_EQ(GoalFTCollision::CircleCast({8.0f, 2.705f}, 0.3f, down, 0.01f), nullptr) << "fitted once only";
+    EXPECT_EQ(CastAboveHead(8.0f), nullptr) << "fitted once only";
 
     engine::GameObject* fx = res->fitEffectObj();
     engine::GameObject* wig = res->wigObj();
@@ -131,14 +136,22 @@
     };
     // Gyuu has no attach point of its own: the normal one of the locator is used.
     const Case cases[] = {{GoalFITResult::ZureLeft, PlayerType::Gyuu, "LocatorZureLeft/Normal"},
-                          {GoalFITResult::ZureRight, PlayerType::Normal, "LocatorZureRight/Normal"}};
-    // The first figure stays in the world, so the second is placed 20 units away, at x = 28.
+                          {GoalFITResult::ZureRight, PlayerType::Normal, "LocatorZureRight/Normal"},
+                          {GoalFITResult::ZureLeft, PlayerType::Normal, "LocatorZureLeft/Normal"},
+                          {GoalFITResult::ZureRight, PlayerType::Gyuu, "LocatorZureRight/Normal"}};
+    // Earlier figures stay in the world, so each next one is placed 20 units further on, the last
+    // at x = 68.
     float x = 8.0f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.attach << ", form " << static_cast<int>(c.form));
         GoalFTSimple* goal = MakeGoal(x, c.form);
         ASSERT_NE(goal, nullptr);
         x += 20.0f;
         goal->OnFit(c.form, c.result, 1, 500);
+        // Read before the tick: OnFit itself must end the hits and show both objects.
+        EXPECT_FALSE(goal->isHitEnable());
+        EXPECT_TRUE(goal->ftResLoader()->wigObj()->activeSelf());
+        EXPECT_TRUE(goal->ftResLoader()->fitEffectObj()->activeSelf());
         w.world.Tick();
         engine::GameObject* wig = goal->ftResLoader()->wigObj();
         EXPECT_EQ(wig->transform().parent(), goal->transform().Find(c.attach));
@@ -146,6 +159,23 @@
         // checked as well.
         EXPECT_EQ(wig->transform().localPosition(), engine::Vector3());
         EXPECT_EQ(goal->ftResLoader()->fitEffectObj()->GetComponent<engine::Animator>()->GetCurrentStateName(0), "Fit");
+    }
+}
+
+TEST_F(GoalFigureTest, OffCentreFitTakesTheFigureOutOfTheCircleCast) {
+    float x = 8.0f;
+    for (const GoalFITResult result : {GoalFITResult::ZureLeft, GoalFITResult::ZureRight}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        GoalFTSimple* goal = MakeGoal(x, PlayerType::Macho, "Seiya");
+        ASSERT_NE(goal, nullptr);
+        // The cast must find the figure first, or the null results below would prove nothing.
+        EXPECT_EQ(CastAboveHead(x), goal);
+        goal->OnFit(PlayerType::Macho, result, 1, 500);
+        EXPECT_EQ(CastAboveHead(x), nullptr) << "before the tick";
+        EXPECT_EQ(goal->ftResLoader()->fitEffectObj()->transform().parent(), goal->transform().Find("FitEffectAttach"));
+        w.world.Tick();
+        EXPECT_EQ(CastAboveHead(x), nullptr) << "after the tick";
+        x += 20.0f;
     }
 }
 
@@ -186,8 +216,37 @@
     FitComboManager fresh(param->fitComboParam());
     for (int i = 0; i < 4; ++i) fresh.AddCombo();
     GoalFTSimple* second = MakeGoal(40.0f, PlayerType::Normal);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(GoalFitAward::Apply(*second, GoalFITResult::ZureLeft, PlayerType::Normal, fresh, &zure, &hub), 17)
         << "11 x 1.5 rounds away from zero";
+    EXPECT_EQ(fresh.curComboNum(), 5);
+    EXPECT_EQ(link->combo.curComboNum(), 3) << "the player's own combo is left alone";
+    ASSERT_EQ(happies.size(), 2u);
+    EXPECT_EQ(happies[1], 17);
+    EXPECT_FALSE(second->isHitEnable());
+}
+
+TEST_F(GoalFigureTest, OffCentreAwardPaysTheZureScoreOnEitherSide) {
+    // The scores lie far apart, so paying the centred one by mistake would give 1200.
+    GoalFTParam scores;
+    scores.SetScores(1000, 100);
+    float x = 8.0f;
+    std::size_t awards = 0;
+    for (const GoalFITResult result : {GoalFITResult::ZureLeft, GoalFITResult::ZureRight}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        GoalFTSimple* goal = MakeGoal(x, PlayerType::Normal);
+        ASSERT_NE(goal, nullptr);
+        x += 20.0f;
+        // Each side starts its own count: the award is the third combo, whose rate is 1.2.
+        FitComboManager combo(param->fitComboParam());
+        combo.AddCombo();
+        combo.AddCombo();
+        EXPECT_EQ(GoalFitAward::Apply(*goal, result, PlayerType::Normal, combo, &scores, &hub), 120);
+        EXPECT_EQ(combo.curComboNum(), 3);
+        ++awards;
+        ASSERT_EQ(happies.size(), awards);
+        EXPECT_EQ(happies.back(), 120);
+    }
 }
 
 }  // namespace
